Fishing can count a stroke the player never made. When a fish bites, the first reeling frame compares the pointer with where it was during the last reeling frame of the previous cast, so moving the mouse between casts can add to the reel count and shake the rod. On the first cast after start-up the comparison is against the top of the window, and an upward pull made right at the bite can be lost. Strokes should be measured from where the pointer is when the fish bites, because the reel count decides the catch.

The reeling game counts vertical turns of the pointer. CountTurn takes one y, compares it with g_fishing.cursorY, and stores the new y there for the next call. FishingReel feeds it every motion from the trail and then the pointer's present position. That works from one reeling frame to the next, because cursorY then holds the last position of the frame before. The weak point is the first reeling frame of a cast, which has no reeling frame before it.

When the wait ends with a fish on the hook, FishingWait sets subState, deadline and strokeTime, and takes the pointer trail to throw it away. The comment there states the intent: only strokes made while reeling count. But it leaves cursorY alone, so the field still holds the pointer position from the last reeling frame of an earlier cast. The motions of the wait are discarded, yet their sum comes back as one large jump from that old position.

A concrete case with an upward jump: the previous cast ends with cursorY at 500 and g_reelDirection at 0, which waits for an upward stroke. The player then moves the pointer to y 300 and holds it still. The fish bites, and the first FishingReel call gets an empty trail and pushes 300. Since 300 is less than 500, CountTurn sets g_reelDirection to 1 and raises reelCount from 0 to 1, although the hand has not moved since the bite. With cursorY set to 300 at the bite, the comparison is 300 against 300 and reelCount stays 0.

The downward case is more audible. If the previous cast leaves g_reelDirection at 1 and cursorY at 200, and the pointer rests at 400 when the fish bites, the first frame sees a downward turn. CountTurn returns true for that, so FishingReel plays kShakeEffect without any stroke. Measured from 400, the same frame finds no turn and stays silent.

The first cast after program start has the opposite fault. FishingState initialises cursorY to 0, the top of the client area. Say the pointer is at 300 when the fish bites and one motion takes it to 250 before the first reeling frame. The positions are 250 and 250 again, neither is less than 0, and the upward pull is lost. Measured from 300, the first 250 is an upward turn and reelCount becomes 1. So the right reference both removes false strokes and keeps a real one.

The reference therefore belongs at the moment of the bite. I gather what FishingWait does there into StartReeling: the sub-state, the deadline, the strokeTime value, the pointer position and the music. Everything reeling starts from then stands in one function, and a missing starting value is easier to notice. The existing assignments keep their values, and the music still starts last.

Resetting cursorY when the rod is cast would be too early. The player can move the pointer during the whole wait, so a position taken at the cast would produce the same false jump at the bite. Treating the first reeling frame as a special case inside FishingReel would also be worse. It would need another piece of state, and it would swallow a genuine stroke made between the bite and that frame, which is exactly what happens on the first cast today.

Both moments need the same reading: the trail, followed by the present position. I put that in TakePointerPositions, which StartReeling and CountStrokes share. A system that sees no motions leaves the trail empty, so the pushed position guarantees that g_pointerTrail.back() is valid. StartReeling uses only that last entry, so the earlier motions are still dropped as they are now.

I also change who owns cursorY. CountTurn currently reads and overwrites it as a side effect, which hides the fact that someone has to provide the first value. With previousY as a parameter, CountTurn only judges a pair of positions. CountStrokes starts from cursorY, walks the trail and stores the last position at the end. For a given cursorY and trail, it makes the same comparisons in the same order as the loop in FishingReel does now, so strokes within a reeling frame and across reeling frames count as before.

I leave g_reelDirection alone. Its declaration says it is kept from cast to cast, so a cast that starts with the value 1 still waits for a downward stroke first. That is a rule of the game rather than a stale measurement, and clearing it would change which first stroke counts. The limit of one shake per frame also stays in FishingReel, where CountStrokes now supplies the single flag that decides whether the sound plays.

One visible difference remains outside the counting itself: cursorY already changes in the FishingWait call that hooks the fish, and that call also reads PointerInClient. A caller that sets cursorY by hand just before FishingReel gets the result it gets today, since FishingReel still starts from that field. Anything that records cursorY frame by frame would see the new value at the bite, so I still have to check whether some recorded state depends on it.

A test should finish one cast at y 500 with g_reelDirection at 0, move the pointer to 300 during the next wait, let the fish bite and run FishingReel without further motion, expecting reelCount 0. The mirrored case with direction 1 should expect neither a stroke nor kShakeEffect. A third test should start from ResetFishing, bite at 300, move to 250 and expect reelCount 1 after the first reeling frame. It is also worth checking that motions queued before the bite add nothing, while a trail that turns round within one reeling frame still counts its turns.

@@ -44,14 +44,20 @@
   return roll * 100 < BiteChance[g_dayPhase];
 }
 
-// The pointer's motions since the previous reeling frame, reused from frame to frame.
+// The pointer's motions since they were last taken, then where it is now;
+// reused from frame to frame.
 std::vector<int> g_pointerTrail;
+
+// Fills the trail. Its last entry is the pointer's present position, so the
+// trail is never empty afterwards, even on a system that sees no motions.
+void TakePointerPositions() {
+  platform::Sys().TakePointerTrailY(g_pointerTrail);
+  g_pointerTrail.push_back(platform::Sys().PointerInClient().y);
+}
 
 // One position of the pointer against the one before: a turn upwards or
 // downwards counts; true for a turn downwards, which shakes the rod.
-bool CountTurn(int y) {
-  const int previousY = g_fishing.cursorY;
-  g_fishing.cursorY = y;
+bool CountTurn(int previousY, int y) {
   if (g_reelDirection == 0 && y < previousY) {
     g_reelDirection = 1;
     g_fishing.reelCount += 1;
@@ -65,9 +71,37 @@
   return false;
 }
 
+// Counts every turn since the previous reeling frame, or since the bite in the
+// first one; true when a turn shakes the rod. Strokes quicker than the frame
+// rate still turn round in the trail.
+bool CountStrokes() {
+  TakePointerPositions();
+  int previousY = g_fishing.cursorY;
+  bool shaken = false;
+  for (const int y : g_pointerTrail) {
+    shaken = CountTurn(previousY, y) || shaken;
+    previousY = y;
+  }
+  g_fishing.cursorY = previousY;
+  return shaken;
+}
+
 // Scripts may set the counters to anything; they wrap as 32-bit values do.
 void AddWrapping(int32_t& counter, int32_t amount) {
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
+}
+
+// The fish bites: everything reeling starts from.
+void StartReeling(float now) {
+  g_fishing.subState = 1;
+  g_fishing.deadline = now + kReelSeconds;
+  g_fishing.strokeTime = -kReelSeconds;
+  // Only strokes made while reeling count: the motions of the wait are dropped,
+  // and the first stroke is measured from where the pointer is now, not from
+  // where an earlier cast left it.
+  TakePointerPositions();
+  g_fishing.cursorY = g_pointerTrail.back();
+  PlayBgm(kFightMusic);
 }
 
 }  // namespace
@@ -97,12 +131,7 @@
   const float now = g_gameClock.seconds;
   if (now > g_fishing.deadline) {
     if (g_fishing.hooked) {
-      g_fishing.subState = 1;
-      g_fishing.deadline = now + kReelSeconds;
-      g_fishing.strokeTime = -kReelSeconds;
-      // Only strokes made while reeling count.
-      platform::Sys().TakePointerTrailY(g_pointerTrail);
-      PlayBgm(kFightMusic);
+      StartReeling(now);
     } else {
       StartScenarioPassage(kNoBitePassage);
       g_frameNo = kSceneScenario;
@@ -116,14 +145,8 @@
 
 void FishingReel() {
   const float now = g_gameClock.seconds;
-  // Every motion since the last frame, then where the pointer is now: strokes
-  // quicker than the frame rate still turn round in the trail.
-  platform::Sys().TakePointerTrailY(g_pointerTrail);
-  g_pointerTrail.push_back(platform::Sys().PointerInClient().y);
-  bool shaken = false;
-  for (const int y : g_pointerTrail) shaken = CountTurn(y) || shaken;
   // One shake a frame: several at once would only add up to a louder one.
-  if (shaken) PlaySoundEffect(kShakeEffect);
+  if (CountStrokes()) PlaySoundEffect(kShakeEffect);
   if (now - g_fishing.animTime > kReelPictureSeconds) {
     g_fishing.pictureIndex = (g_fishing.pictureIndex + 1) % 2 + 2;
     g_fishing.animTime = now;
